Key names passed to `Input` must match the state's spelling exactly. A key sent as "a", "Esc", "Enter" or "ArrowLeft" is therefore not seen by game code that asks for "A", "Escape", "Return" or "Left". Lower-case letters, "Esc", "Enter" and the four "Arrow…" names should mean the same keys as the documented names, both when injecting and when reading, so that a harmless spelling difference does not lose input.

`Input::InjectKey` hands `name` to the installed state as it came, and `GetKeyDown`, `GetKey` and `GetKeyUp` do the same for reads. `InputState` keeps the keys in sets of strings and looks them up with `contains`, so two spellings of one key are two unrelated keys. Its header documents "Escape", "Return", "A".."Z", "Left" and so on. Nothing signals a near miss: a read of "Esc" simply gives false.

With a state installed, take `InjectKey("Enter", true)`, a started frame, then `GetKeyDown("Return")`. At present the state stores "Enter", the lookup for "Return" finds nothing and the result is false. With the translation in place the state receives "Return" and the result is true. In the other direction, if "A" is injected and game code asks `GetKey("a")`, the present result is false. The new code looks up "A" and gives true while the key is held.

I put the translation in a small helper, `CanonicalKeyName`, and call it on both sides of the facade. Translating only in `InjectKey` would break a pair that works now: injecting "a" and reading "a" would store "A" and then look for "a". Translating only on reads would leave injected aliases in the state under names that nobody finds. The documented spelling has to be the target, because code that takes the state from `Input::Installed()` can read it directly, and it probably uses the documented names. Doing this inside `InputState` would also cover such direct calls, but the facade is what game code uses, and the state can keep its one fixed vocabulary.

I keep the accepted spellings to a short table plus one rule for a single letter from 'a' to 'z'. Full case-insensitive matching would need a list of every known key, and it would accept more than is useful here. A name that the helper does not recognise passes through unchanged, so "F11", "Space" or a name of the caller's own reaches the state as before. The letter rule compares character ranges instead of calling `std::toupper`, so the locale plays no part. One consequence is intended: "a" and "A" become one key, so pressing one spelling and releasing the other ends the same press. A caller that injects "a" through the facade and then asks the state itself for "a" gets false, since the state holds "A". The helper returns a string by value, which is cheap for names this short. With no state installed, reads still give false before any translation happens, and `InjectKey` still goes through `StateForInjection` first.

Tests should pin each alias in both directions: alias injected and documented name read, then the reverse. They should also check that "a" injected and "a" read still works, that a press as "Esc" with a release as "Escape" reports `GetKeyUp` and no longer reports `GetKey`, and that an unrecognised name survives unchanged.

@@ -15,6 +15,31 @@
 
 // A plain pointer without locking: installing and using the state belong on the same thread.
 InputState* gState = nullptr;
+
+// Other common spellings of key names, with the name InputState documents for the same key.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+};
+
+// "a" gives "A" and "Esc" gives "Escape"; any name without an alias comes back unchanged.
+// Injections and reads both go through this, so either spelling finds the same key.
+std::string CanonicalKeyName(const std::string& name) {
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (name == entry.alias) return entry.name;
+    }
+    return name;
+}
 
 InputState* StateForInjection(const char* what) {
     // `what` is the method name for the log; the null result tells the caller to skip the call.
@@ -37,7 +62,7 @@
 }
 
 void Input::InjectKey(const std::string& name, bool down) {
-    if (InputState* s = StateForInjection("InjectKey")) s->InjectKey(name, down);
+    if (InputState* s = StateForInjection("InjectKey")) s->InjectKey(CanonicalKeyName(name), down);
 }
 
 void Input::InjectText(const std::string& utf8) {
@@ -91,13 +116,13 @@
 }
 
 bool Input::GetKeyDown(const std::string& name) {
-    return gState && gState->GetKeyDown(name);
+    return gState && gState->GetKeyDown(CanonicalKeyName(name));
 }
 bool Input::GetKey(const std::string& name) {
-    return gState && gState->GetKey(name);
+    return gState && gState->GetKey(CanonicalKeyName(name));
 }
 bool Input::GetKeyUp(const std::string& name) {
-    return gState && gState->GetKeyUp(name);
+    return gState && gState->GetKeyUp(CanonicalKeyName(name));
 }
 std::string Input::TakeTextInput() {
     return gState ? gState->TakeTextInput() : std::string();
